Each stage of the memory probe prints a VmHWM figure, but that figure is the highest resident set of the whole run so far. Once one stage has peaked, a later stage that peaks lower, such as writing the record's PDF, just repeats the old number. Please add a `--stage-peaks` option under which every stage reports its own peak, plus a `Rise:` line saying how far that peak lies above the memory the stage started with. If the kernel refuses to reset the peak, the probe should say so and exit with status 1. Output without the option must stay as it is.

The probe walks through five stages: `main-window`, `four-windows+FA-table`, `record-full`, `record-pdf-written` and `record-cleared`. After each one it calls `printMemory`, which reads `/proc/self/status` and picks the VmHWM and VmRSS lines. VmRSS is the current resident set, so it describes the stage that has just ended. VmHWM is the kernel's high-water mark for the process, and nothing in the probe ever sets it back.

The second figure is therefore less useful than it looks. A high-water mark only climbs, so the value tagged `record-pdf-written` is really the maximum over everything up to that point. If filling the record reaches a higher peak than writing the PDF, the PDF's own transient cost does not appear anywhere in the output. The same holds for `record-cleared`, whose peak can hardly be anything but a copy of the one before it.

An example with assumed figures shows the loss. Say `record-full` ends with VmHWM at 210000 kB and VmRSS at 200000 kB, and the PDF step climbs to 205000 kB before falling back. Today `record-pdf-written` prints VmHWM 210000 kB, and the 205000 is lost. With the peak reset at the end of `record-full`, the same step prints VmHWM 205000 kB and a rise of 5000 kB, which is what one wants to know about writing the PDF.

The kernel already offers the means: writing a 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident set, from Linux 4.0 on. The alternative is to sample VmRSS from a thread or a timer while a stage runs. That would miss short spikes between samples, and the sampler would add its own memory and timing to the thing being measured. Resetting the kernel's own counter keeps the figure exact to the kernel's accounting and costs one small write per stage.

I keep this behind `--stage-peaks` rather than making it the default. The header comment says that `bench/memory` runs the probe next to `kinri_minimal_menu --rss`, and the run-wide peak is probably what gets compared there. Without the option, `Stages::end` calls `printMemory` and returns true at once, so the same lines come out in the same order and `clear_refs` is never opened.

A peak on its own is still only half an answer, because it includes everything the earlier stages left resident. The interesting quantity is the distance between the peak and the level the stage began at. A small `Stages` class remembers that level in `startKb_` and prints the difference as a `Rise:` line, tagged and padded like the others. The first stage begins with the process itself, so its start is 0 kB and its rise is simply its peak; that needs no special case.

The order of operations inside `end` matters. The stage's lines have to be printed before the reset, or the reset would wipe the figure being reported. The new starting level is read after the reset, so that it matches the value the high-water mark has just been set to. The rise is flushed straight away, for the reason `printMemory` already gives for its own flush: figures already printed must reach a pipe even if a later step returns 1.

One consequence of the kernel's definition deserves to be understood by whoever reads the output. After a reset the mark equals the current resident set, not zero, so a stage's VmHWM is never meaningfully below the level at which the stage began. For `record-cleared`, which mostly frees memory, I expect a peak close to the VmRSS printed for `record-pdf-written` and a rise near 0 kB. That is the right answer for a stage that only lets go.

The reset can fail: an older kernel rejects the value, and a kernel built without the relevant support has no such file. Carrying on would print run-wide peaks under an option that promises per-stage ones, so `resetPeak` writes a message to stderr and `main` returns 1. The probe treats a short `List1` the same way, since it too would make the figures measure something else. The stream has to be flushed before it is tested, because a buffered write would look successful until the file is closed.

The last stage is the one exception. `end("record-cleared")` also resets the peak, but no stage follows that could be misread, and its figures are already out. I therefore ignore its return value and leave the final status to depend on whether the PDF was written, as it does now. Any kernel that refuses resets will already have stopped the run at the end of `main-window`, so this hides no real failure.

The option is looked for once the main window is up, just before the first stage ends. By then `QApplication` has removed the options it recognises from `argv`, so something like `-platform` does not get in the way. Arguments the probe does not know are passed over in silence, as they are today; refusing them would be a separate change in behaviour. A mistyped option is still easy to notice, because the output then has no `Rise:` lines.

A check should pin down three things. A plain run should print no `Rise:` line. A run with `--stage-peaks` should print one for each of the five stages, and the first should agree with that stage's VmHWM to within a few pages, since the two come from separate reads of the status file. Finally, at least one later stage should be able to show a lower VmHWM than an earlier one, which cannot happen without the reset. Absolute figures depend on the machine and the Qt build, so I would not assert them.

@@ -2,6 +2,11 @@
 // window, each of the four calculator windows opened through its menu entry (Menu pressed
 // between), and the 10000-row FA table computed and shown. Figures come from /proc/self/status.
 // bench/memory runs it on Xvfb next to `kinri_minimal_menu --rss`.
+//
+// With --stage-peaks the peak of each stage is its own, counted from the end of the stage before,
+// instead of the highest of the run so far, and a further "Rise:" line gives how far that peak
+// lies above the resident set the stage began with. Status 1 when the kernel will not reset the
+// peak.
 #include "compute/app_state.h"
 #include "ui/calculator/calculator_window.h"
 #include "ui/common/fonts.h"
@@ -35,7 +40,8 @@
 void printMemory(const char* stage) {
     std::ifstream status("/proc/self/status");
     // Only the VmHWM (peak) and VmRSS (current) lines are printed, each tagged with the stage
-    // padded to 22 columns.
+    // padded to 22 columns. The peak is the highest since the run began, or since the last
+    // resetPeak().
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0 || line.rfind("VmRSS:", 0) == 0)
@@ -44,6 +50,50 @@
     // returns 1.
     std::fflush(stdout);
 }
+
+// The kB figure of one line of /proc/self/status, named with its colon ("VmRSS:"); 0 when there
+// is no such line.
+long statusKb(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
+    return 0;
+}
+
+// Sets the kernel's peak (VmHWM) back to the current resident set, which a 5 written to
+// /proc/self/clear_refs does from Linux 4.0 on. False, with a message, when that is refused.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed before the test: the kernel's answer is not known until the write reaches it.
+    clearRefs << "5" << std::flush;
+    if (clearRefs) return true;
+    std::fprintf(stderr, "kinri_rss_probe: cannot reset VmHWM through /proc/self/clear_refs\n");
+    return false;
+}
+
+// The stages of the session, ended one after the other. With `ownPeaks` (--stage-peaks) the peak
+// starts anew at each of them.
+class Stages {
+public:
+    explicit Stages(bool ownPeaks) : ownPeaks_(ownPeaks) {}
+
+    // Prints the figures of the stage that ends here and begins the next one. False when the
+    // peak could not start anew for it.
+    bool end(const char* stage) {
+        printMemory(stage);
+        if (!ownPeaks_) return true;
+        std::printf("kinri_rss_probe %-22s Rise:\t%8ld kB\n", stage, statusKb("VmHWM:") - startKb_);
+        std::fflush(stdout);
+        if (!resetPeak()) return false;
+        startKb_ = statusKb("VmRSS:");
+        return true;
+    }
+
+private:
+    const bool ownPeaks_;
+    long startKb_ = 0; // resident set the stage began with; the first begins with the process
+};
 
 // Lets the windows map and paint.
 void settle() {
@@ -78,7 +128,13 @@
     kinri::ui::MainWindow main(printer, help);
     main.show();
     settle();
-    printMemory("main-window");
+    // QApplication has taken its own options out of argv by now; others that the probe does not
+    // know are ignored.
+    bool ownPeaks = false;
+    for (int k = 1; k < argc; ++k)
+        if (std::string(argv[k]) == "--stage-peaks") ownPeaks = true;
+    Stages stages(ownPeaks);
+    if (!stages.end("main-window")) return 1;
 
     // The three single-value windows are opened and left first, so their memory is in the next
     // figure.
@@ -100,7 +156,7 @@
         std::fprintf(stderr, "kinri_rss_probe: List1 holds %d rows, not 10000\n", rows);
         return 1;
     }
-    printMemory("four-windows+FA-table");
+    if (!stages.end("four-windows+FA-table")) return 1;
 
     // 計算記録 full to its bound with 10000-row tables, then all of it saved as one PDF.
     while (main.record().record().dropped() == 0)
@@ -108,7 +164,7 @@
     // The loop above stops at the first click whose table made the record drop its oldest entry,
     // so the record is at its bound.
     settle();
-    printMemory("record-full");
+    if (!stages.end("record-full")) return 1;
     std::size_t lines = 0;
     // Counts the print lines of the same entries that paperOf turns into the job.
     for (const kinri::Calculation* c : main.record().entriesAt({}))
@@ -132,10 +188,11 @@
     // the pages' lines.
     job = {};
     settle();
-    printMemory("record-pdf-written");
+    if (!stages.end("record-pdf-written")) return 1;
     main.record().clear();
     settle();
-    printMemory("record-cleared");
+    // No stage follows, so it no longer matters whether the peak could start anew.
+    stages.end("record-cleared");
     // Status 1 when the PDF was not written, as with a short List1.
     return written ? 0 : 1;
 }
